A zone's destratification fans are charged the same `dDESTRAT_AUX` energy in all twelve months, July as much as January, so seasonal operation cannot be described. Let the table library optionally hold a numeric table `tDESTRAT_MONTH` whose row 1 gives a factor on that energy for each month, January first. A month without a factor counts in full, and libraries without the table must give today's results.

For an actual zone whose "DESTRAT-FAN" reads "YES", the present code divides `dDESTRAT_AUX` by 3.6 once and uses that single number in all twelve months. The only monthly variation comes from the "SC-KWH-AUX" list, which is subtracted before the result is floored at 0. A library author who wants the fans to rest in summer therefore has only one annual knob, and lowering it also lowers the winter months.

The profile belongs in the table library, because the constant it scales is library data too and a table can carry twelve cells. I prefer this to inferring the season from the zone's heating energy, since that would silently change the results of every zone with these fans. A new zone keyword is also out of reach here: the store stops the run for a keyword that an object does not hold. `HoldsNumeric` lets me ask for the table without counting a missed lookup, so a library without `tDESTRAT_MONTH` leaves that counter alone as well. I still have to check that no library in use already has a table of that name.

The factor has to scale the constant before the "SC-KWH-AUX" value is subtracted. That value is energy of the same month set against what the destratification fans need, so the need must be settled first. Take `dDESTRAT_AUX` as 0.36, which gives 0.1 per m2 a month, and a "SC-KWH-AUX" value of 0.04 in each month. Today every month adds 0.06. With a factor of 0.5 in April, that month adds 0.05 less 0.04, which is 0.01; scaling the difference instead would give 0.03. With a factor of 0 in July, the difference is -0.04 and the floor makes it 0. Months with a factor of 1 still add 0.06.

A table shorter than twelve cells answers -5555 for the missing months. Used as a factor, that number would quietly switch the fans off through the floor, so I test it with `Given` and keep a factor of 1 for such a month. Any other negative factor simply ends at 0. A factor above 1 is accepted, because the cell is a multiplier and not a share. Without the table all factors are exactly 1.0, so the product, the subtraction and the floor give the same numbers as now.

The arithmetic fits in a small function beside the other local helper, which leaves the zone step to read its list and add twelve values. The condition on the actual building and "DESTRAT-FAN" stays as it is, so comparison zones do not see the profile. Tests should pin down four cases: no table, with unchanged monthly totals; a full table with a 0, a 0.5 and a 1; a table of fewer than twelve cells, whose missing months count in full; and a month where "SC-KWH-AUX" exceeds the scaled constant, which must add 0 and not reduce the total.

@@ -36,6 +36,27 @@
     if (x[k] <= r && r <= x[k + 1]) return y[k + 1] - (y[k + 1] - y[k]) * (x[k + 1] - r) / (x[k + 1] - x[k]);
   }
   return 0.0;
+}
+
+// The energy of the destratification fans in each month, kWh/m2: the library's monthly constant,
+// times the month's factor where the table library holds the optional table "tDESTRAT_MONTH"
+// (row 1, January in column 1), less what the collector fans use in that month, and at least 0.
+// A month for which the table has no cell counts in full, as every month does without the table.
+Monthly DestratificationEnergy(const PROJECTDefaults& defaults, const PROJECTTables& tables,
+                               const Monthly& collectorFans) {
+  Monthly factor{};
+  factor.fill(1.0);
+  if (tables.HoldsNumeric("tDESTRAT_MONTH")) {
+    const PROJECTTables::NumericTable profile = tables.Numeric("tDESTRAT_MONTH");
+    for (int m = 0; m < kMonths; ++m) {
+      const double given = profile.Value(1, m + 1);
+      if (Given(given)) factor[m] = given;
+    }
+  }
+  const double constant = defaults.Value("dDESTRAT_AUX") / 3.6;
+  Monthly energy{};
+  for (int m = 0; m < kMonths; ++m) energy[m] = std::max(0.0, constant * factor[m] - collectorFans[m]);
+  return energy;
 }
 
 }  // namespace
@@ -159,9 +180,9 @@
     for (int m = 0; m < kMonths; ++m) total[m] += exhaust * systemHours[m] / 1000.0;
   }
   if (actual && store.Vcod(position, "DESTRAT-FAN") == "YES") {
-    const double destrat = defaults.Value("dDESTRAT_AUX") / 3.6;
     const Monthly collectorFans = ReadMonthly(store, position, "SC-KWH-AUX");
-    for (int m = 0; m < kMonths; ++m) total[m] += std::max(0.0, destrat - collectorFans[m]);
+    const Monthly destrat = DestratificationEnergy(defaults, tables, collectorFans);
+    for (int m = 0; m < kMonths; ++m) total[m] += destrat[m];
   }
   if (actual && (type == 6 || (type == 3 && store.Vcodid(hvac, "FANNED-CONVECTORS") == 1))) {
     const double perHeat = store.Vnum(hvac, "FAN-POWER-W/KW");
